When a print command's output does not match the job it was given, the test failure is hard to use. One check prints the whole job twice, and the other gives only a byte count, which says nothing when the length is right but the content is wrong. Both failures should briefly show the two sizes and where the content goes wrong, without weakening the comparison.

Two checks compare a file written by the started command with the job that was sent. The first is `EXPECT_EQ(dir.read("job"), job)`, where a mismatch makes the test library print both values in full. `sampleJob` keeps appending rows until the job holds at least 200'000 bytes, so one lost byte buries the useful part under two very long dumps. The second check avoids the dump by comparing inside `EXPECT_TRUE`, but then its only explanation is the size of the output.

That size is a weak clue. Take the job "JOB\r\n" and a command that delivers "JOB\n". The second check reports "4 bytes", without the expected 5 and without saying that the carriage return is what went missing. If the output is "JOB\r\r", the report is "5 bytes", which looks correct although the last byte is wrong. The check also reads the file once for the comparison and again for the message, so if a child is still writing, the reported size may not belong to the bytes that were compared.

I want one helper, `isWholeJob`, that returns an `AssertionResult` and serves both checks. Wrapping the first comparison in a plain `EXPECT_TRUE` as well would cure the dump but spread the poor message. The helper first tests full equality, so both checks stay as strict as they are now. Only on a mismatch does it look for the first position where the two strings part. It then reports both sizes and an excerpt of at most 24 bytes from that position. The excerpt goes through `PrintToString`, because a job contains CR LF, a form feed and a byte outside ASCII, and these should appear escaped in the failure text. The type needs the leading `::testing`, since `zorbelix` has a `testing` namespace of its own, the one that holds `TempDirectory`.

There are three kinds of mismatch, and each deserves its own wording. Output that ends early is "cut short before" the next expected bytes. Output that contains the job and then continues is reported "with more after the job". Anything else is "different from byte" the position, counted from zero. For "JOB\n" the message becomes: 4 bytes instead of 5, different from byte 3 on: "\n" instead of "\r\n". For "JOB\r\r" it gives 5 bytes instead of 5 and points to byte 4. A missing file reads as an empty string, so it comes out as 0 bytes, cut short before the start of the job.

The polling loop before the second check can stay as it is, because it only waits for enough bytes to arrive. The single read afterwards then supplies both the verdict and the explanation. Nothing changes for a run in which the job arrives intact: equality returns success before any position is searched. The existing small and large jobs already exercise that path, so I see no need for a separate test of the helper.

@@ -26,6 +26,23 @@
     std::string job = "RECORDS ON FILE FOR XYZ\r\n\xc4\x0c\r\n";
     while (job.size() < 200'000) job += " 1      01/02/26    1300       12.5 \r\n";
     return job;
+}
+
+// Whether `got` is the whole job, byte for byte. A job is too long to print in a failure:
+// the message gives both sizes and a few bytes from the place where the two part.
+::testing::AssertionResult isWholeJob(const std::string& got, const std::string& job) {
+    if (got == job) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < job.size() && got[at] == job[at]) ++at;
+    const auto excerpt = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at, 24));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << job.size();
+    if (at == got.size()) return failure << ", cut short before " << excerpt(job);
+    if (at == job.size()) return failure << ", with more after the job: " << excerpt(got);
+    return failure << ", different from byte " << at << " on: " << excerpt(got)
+                   << " instead of " << excerpt(job);
 }
 
 void nothing() {}
@@ -40,7 +57,7 @@
         nothing);
     EXPECT_TRUE(result.printed) << result.problem;
     EXPECT_EQ(result.problem, "");
-    EXPECT_EQ(dir.read("job"), job);
+    EXPECT_TRUE(isWholeJob(dir.read("job"), job));
     EXPECT_EQ(dir.read("job.arg"), "$HOME");
 }
 
@@ -128,7 +145,7 @@
             // The child has the end of the job once the pipe is closed.
             for (int i = 0; i < 100 && dir.read("out").size() < c.job.size(); ++i)
                 std::this_thread::sleep_for(20ms);
-            EXPECT_TRUE(dir.read("out") == c.job) << dir.read("out").size() << " bytes";
+            EXPECT_TRUE(isWholeJob(dir.read("out"), c.job));
         }
     }
 }
